The conditions that decide which script passes a run leaves out are scattered through OpenRun, InstallRun and FinishRun. The extractOnly test alone stands in four places. The closing work of ExamineRun and FinishRun (secrets wiped, script freed, a cancel turned into UserBreak) is written out twice. A maintainer who changes one of these rules can easily miss a copy. Rework the file so that each script pass has its conditions stated in one place, and so that both functions share one closing sequence. Steps, their order, window arguments and exit codes must stay exactly as they are.

The run is built from script passes, and each pass has its own conditions for taking place. Today those conditions sit at the call sites. OpenRun returns early for extractOnly before the TempFolder pass, InstallRun wraps Presetup and Delete in one extractOnly test and puts another in front of Shortcuts, and FinishRun has a fourth in front of Setup. To learn from this file what an extract-only run omits, I have to read three functions and add up the answer.

The other conditions are mixed into the same tests. Shortcuts also requires cancelState to be 0, and Setup requires both cancelState and errorCount to be 0. These differences are intended: a run that counted errors still gets its shortcuts, but its Setup programs do not start. Nothing in this file puts the two rules side by side, so the difference looks like an oversight to someone who sees only one of them.

The second weakness is the ending. ExamineRun and FinishRun both wipe the secrets, free the script buffer when its length is positive, reset the pointer and the length, and record UserBreak when the exit code is still 0 and the run was cancelled. The two copies agree today, but only ExamineRun explains the freeing condition and the UserBreak rule. Anything that must be released at the end of a run has to be added twice.

I want each pass described by a small constant record, PassRule. It holds the step to announce, the ScriptPass to run, whether the commands receive the front end's window, and a set of reasons for leaving the pass out. The reasons are three bits: extract-only is 1, cancelled is 2, and errors counted is 4. Pass then takes a rule instead of separate step, window and pass arguments, and makes the decision itself.

The step and the script pass belong in the same record because they always travel together. Every present call names both, as in RunStep::Delete next to ScriptPass::Delete, and nothing stops a call from pairing the wrong two. With named constants the pairing is written once, and the call sites in the phase functions read as a plain sequence. That matters in a file whose main job is to state an order.

I considered a single table walked by a loop, but it does not fit this code. The extraction, the license question and the text callbacks stand between the passes, and the three phases are called at different moments by the front ends. A loop would need special entries for all of that. Named constants keep the order visible in the functions and move only the conditions out of them.

The decision has to come before the announcement. At present a pass that is left out causes no stepStarting call, because the whole Pass call is skipped. Pass therefore checks the rule first and returns before it calls Step. If the check sat between Step and RunScript, a front end would be told about a Setup stage that never happens, and any test that records the steps would see an extra one.

Take a normal run in which extraction counts one error: extractOnly is false, cancelState is 0 and errorCount is 1. Under the present tests Shortcuts runs and Setup does not. Under the rules the only reason present is 4. The Shortcuts rule holds 1 and 2, which make 3, so nothing matches and the pass runs. The Setup rule holds all three, which make 7, so the error bit matches and the pass is left out. The outcome is the same.

For an extract-only run without a cancel or errors, the reason present is 1. TempFolder, Presetup, Delete, Shortcuts and Setup all hold that bit, so all five are left out, as they are now. Init and Display have no reasons, so they run whenever OpenRun reaches them. Presetup and Delete must not hold the cancel bit, because the present code does not look at cancelState before them, and adding that check would be a change of behaviour.

OpenRun needs some care, because its extract-only branch does more than skip a pass. It also sets tempMode to false, which keeps FinishRun from removing a folder whose files the user wants. That assignment has to stay in OpenRun and cannot disappear into the rule. The early return becomes unnecessary, since the TempFolder pass is now left out by its own rule and the function returns true directly afterwards.

Setup differs from the other passes in one more way: it runs with a null window, while the others get frontEnd.window. I record that in the rule too, because it is a fixed property of the pass. The startShown test is different. It describes the start dialog and not the pass, and its other branch records FatalError, so it stays in FinishRun. A run whose dialog never appeared must still skip Setup even when no reason bit is present.

For the ending I add one file-local function, CloseRun, which does the wiping, the release and the UserBreak check in the present order and returns the exit code. I keep the test on scriptLength before MemFree. ReadModuleComment promises a null text with length 0, so an unconditional MemFree would probably be harmless, but a reorganisation should not depend on that or alter it.

The order matters most in FinishRun. With exitCode 0 and cancelState 1, the present code records UserBreak, which is 255, and only then sets cancelState to kCancelDialogEnded, which is 2. If that assignment came before CloseRun, a clean run with cancelState 0 would be taken for a cancelled one and would also end with 255. So FinishRun keeps the code that CloseRun returns, sets cancelState afterwards, and returns the kept code. ExamineRun leaves cancelState alone and can return the result of CloseRun directly.

The public functions keep their signatures, so both front ends and the unit tests call them as before, and the new names stay in the anonymous namespace. Tests should pin the recorded step lists for a clean run, an extract-only run, a cancelled run and a run with one counted error, since those four cover the three reasons. For the ending, they should check that a clean run returns 0 with cancelState left at 2, and that a cancelled run returns 255 from both FinishRun and ExamineRun.

@@ -5,7 +5,7 @@
  * it, runs Presetup and Delete, extracts, adds Shortcuts and reports errors. FinishRun then runs
  * Setup, removes the temporary folder and settles the exit code. ExamineRun lists or extracts
  * without those passes, using only the Title. All of them share state through sfxSettings, uiState
- * and errorReporter.
+ * and errorReporter. The conditions that leave a script pass out are part of its PassRule below.
  */
 #include "setup/run_sequence.hpp"
 
@@ -24,16 +24,55 @@
 
 namespace {
 
+// Why a script pass is left out of a run; one pass can have several reasons.
+constexpr uint32_t kSkipExtractOnly = 1;  // only the files are wanted
+constexpr uint32_t kSkipCancelled = 2;    // the run was cancelled
+constexpr uint32_t kSkipAfterErrors = 4;  // an error was counted
+
+// One script pass: the step announced for it, whether its commands get the front end's
+// window, and the reasons that leave it out.
+struct PassRule {
+    RunStep step;
+    ScriptPass pass;
+    bool usesWindow;
+    uint32_t skipReasons;
+};
+
+constexpr PassRule kInitPass = {RunStep::Init, ScriptPass::Init, true, 0};
+constexpr PassRule kDisplayPass = {RunStep::Display, ScriptPass::Display, true, 0};
+constexpr PassRule kTempFolderPass = {RunStep::TempFolder, ScriptPass::TempFolder, true,
+                                      kSkipExtractOnly};
+constexpr PassRule kPresetupPass = {RunStep::Presetup, ScriptPass::Presetup, true,
+                                    kSkipExtractOnly};
+constexpr PassRule kDeletePass = {RunStep::Delete, ScriptPass::Delete, true, kSkipExtractOnly};
+// After a cancel the files the shortcuts point to may be missing. Counted errors alone do not
+// keep the shortcuts from being made.
+constexpr PassRule kShortcutsPass = {RunStep::Shortcuts, ScriptPass::Shortcuts, true,
+                                     kSkipExtractOnly | kSkipCancelled};
+// Setup runs with no window, and only after an extraction without a cancel or an error.
+constexpr PassRule kSetupPass = {RunStep::Setup, ScriptPass::Setup, false,
+                                 kSkipExtractOnly | kSkipCancelled | kSkipAfterErrors};
+
+// Looks at the state of the run at the moment the pass is due.
+bool IsLeftOut(const PassRule& rule) {
+    uint32_t present = 0;
+    if (sfxSettings.extractOnly) present |= kSkipExtractOnly;
+    if (uiState.cancelState != 0) present |= kSkipCancelled;
+    if (uiState.errorCount != 0) present |= kSkipAfterErrors;
+    return (rule.skipReasons & present) != 0;
+}
+
 // A front end without a stepStarting callback just gets no notice; the run goes on the same.
 void Step(const RunFrontEnd& frontEnd, RunStep step) {
     if (frontEnd.stepStarting != nullptr) frontEnd.stepStarting(frontEnd.context, step);
 }
 
 // The step is announced before the pass, so the front end can show the stage while the script's
-// commands run.
-void Pass(const RunFrontEnd& frontEnd, RunStep step, void* window, ScriptPass pass) {
-    Step(frontEnd, step);
-    RunScript(window, sfxSettings.scriptText, pass);
+// commands run. A pass that its rule leaves out is not announced either.
+void Pass(const RunFrontEnd& frontEnd, const PassRule& rule) {
+    if (IsLeftOut(rule)) return;
+    Step(frontEnd, rule.step);
+    RunScript(rule.usesWindow ? frontEnd.window : nullptr, sfxSettings.scriptText, rule.pass);
 }
 
 // The last Title line wins, as in the Display pass.
@@ -49,6 +88,20 @@
     return SetCurrentFolder(destination);
 }
 
+// The end that ExamineRun and FinishRun share: secrets wiped, script released, exit code settled.
+int32_t CloseRun() {
+    WipeRunSecrets();
+    // The script buffer is freed only when its length is positive; the pointer and length are
+    // reset either way.
+    if (sfxSettings.scriptLength > 0) MemFree(sfxSettings.scriptText);
+    sfxSettings.scriptText = nullptr;
+    sfxSettings.scriptLength = 0;
+    // A cancel becomes UserBreak only when no earlier exit code was set.
+    if (errorReporter.exitCode == 0 && uiState.cancelState != 0)
+        errorReporter.SetExitCode(ExitCode::UserBreak);
+    return errorReporter.exitCode;
+}
+
 }  // namespace
 
 // CreateError and CrcError get their own texts; any other exit code falls back to the general
@@ -62,14 +115,14 @@
 bool OpenRun(const RunFrontEnd& frontEnd) {
     ReadModuleComment(sfxSettings.moduleName, &sfxSettings.scriptText, &sfxSettings.scriptLength);
     const bool hasScript = sfxSettings.scriptLength > 0;
-    if (hasScript) Pass(frontEnd, RunStep::Init, frontEnd.window, ScriptPass::Init);
+    if (hasScript) Pass(frontEnd, kInitPass);
     // Only silentMode 0 shows texts. Here the call passes null, before any Display text exists,
     // and it is made even when there is no script.
     if (sfxSettings.silentMode == 0 && frontEnd.showText != nullptr)
         frontEnd.showText(frontEnd.context, nullptr);
     if (!hasScript) return true;
 
-    Pass(frontEnd, RunStep::Display, frontEnd.window, ScriptPass::Display);
+    Pass(frontEnd, kDisplayPass);
     if (sfxSettings.displayText != nullptr) {
         if (sfxSettings.silentMode == 0 && frontEnd.showText != nullptr)
             frontEnd.showText(frontEnd.context, sfxSettings.displayText);
@@ -85,13 +138,10 @@
             return false;
         }
     }
-    // Extract-only runs stop here, so the TempFolder pass never chooses a temporary folder.
-    if (sfxSettings.extractOnly) {
-        // The files stay where the user can take them; nothing is removed afterwards.
-        sfxSettings.tempMode = false;
-        return true;
-    }
-    Pass(frontEnd, RunStep::TempFolder, frontEnd.window, ScriptPass::TempFolder);
+    // The files of an extract-only run stay where the user can take them; nothing is removed
+    // afterwards.
+    if (sfxSettings.extractOnly) sfxSettings.tempMode = false;
+    Pass(frontEnd, kTempFolderPass);
     return true;
 }
 
@@ -110,15 +160,11 @@
     // The path is remembered only after entering it succeeded.
     SaveChosenPath(destination);
 
-    if (!sfxSettings.extractOnly) {
-        Pass(frontEnd, RunStep::Presetup, frontEnd.window, ScriptPass::Presetup);
-        Pass(frontEnd, RunStep::Delete, frontEnd.window, ScriptPass::Delete);
-    }
+    Pass(frontEnd, kPresetupPass);
+    Pass(frontEnd, kDeletePass);
     Step(frontEnd, RunStep::Extraction);
     StartExtraction(sfxSettings.moduleName);
-    // After a cancel the files the shortcuts point to may be missing.
-    if (uiState.cancelState == 0 && !sfxSettings.extractOnly)
-        Pass(frontEnd, RunStep::Shortcuts, frontEnd.window, ScriptPass::Shortcuts);
+    Pass(frontEnd, kShortcutsPass);
 
     // The Summary step and callback happen only when errors were counted.
     if (uiState.errorCount == 0) return InstallOutcome::Done;
@@ -143,16 +189,7 @@
         StartListing(sfxSettings.moduleName);
     else
         StartExtraction(sfxSettings.moduleName, mode);
-    // The script buffer is freed only when its length is positive; the pointer and length are
-    // reset either way.
-    WipeRunSecrets();
-    if (sfxSettings.scriptLength > 0) MemFree(sfxSettings.scriptText);
-    sfxSettings.scriptText = nullptr;
-    sfxSettings.scriptLength = 0;
-    // A cancel becomes UserBreak only when no earlier exit code was set.
-    if (errorReporter.exitCode == 0 && uiState.cancelState != 0)
-        errorReporter.SetExitCode(ExitCode::UserBreak);
-    return errorReporter.exitCode;
+    return CloseRun();
 }
 
 int32_t FinishRun(const RunFrontEnd& frontEnd, bool startShown) {
@@ -161,22 +198,15 @@
     if (!startShown) {
         // Nothing was extracted: no Setup after it.
         errorReporter.SetExitCode(ExitCode::FatalError);
-    } else if (uiState.cancelState == 0 && uiState.errorCount == 0 && !sfxSettings.extractOnly) {
-        // Setup runs with no window.
-        Pass(frontEnd, RunStep::Setup, nullptr, ScriptPass::Setup);
+    } else {
+        Pass(frontEnd, kSetupPass);
     }
     if (sfxSettings.tempMode) {
         Step(frontEnd, RunStep::TempFolderRemoval);
         RemoveTempFolder();
     }
-    WipeRunSecrets();
-    if (sfxSettings.scriptLength > 0) MemFree(sfxSettings.scriptText);
-    sfxSettings.scriptText = nullptr;
-    sfxSettings.scriptLength = 0;
-
-    if (errorReporter.exitCode == 0 && uiState.cancelState != 0)
-        errorReporter.SetExitCode(ExitCode::UserBreak);
-    // cancelState is overwritten only after the check above has read it.
+    // cancelState is overwritten only after CloseRun has read it.
+    const int32_t exitCode = CloseRun();
     uiState.cancelState = kCancelDialogEnded;
-    return errorReporter.exitCode;
-}
+    return exitCode;
+}
